A new case made from the default zeruriz ignores occurrence counts above one. A form group whose first form has minimum "2" and default "2" is left out, and if it is the only group, no case is created. A group head with minimum "1" and default "3" appears once.

A new case should start with as many copies of a group as the larger of its first form's minimum and default, up to 99, placed next to each other. Groups whose counts are only 0 or 1 should start as they do today, and texts that are not plain numbers should still not count.

The groups a new case starts with are decided in StartingGroups. It looks at the first form page of each group, reads kPropFormOccursMin and kPropFormOccursDef, and compares each text with "1". The comparison is on text, so "2" is no more an occurrence than "0" or an empty string. The comment above the function says that a group is taken when it occurs at least once, while the comment beside the test says that the value must be exactly "1". The second comment is the one that describes the code.

Two kinds of wrong result follow. A group that must occur twice is missing from the new case, although its form demands more copies than a group that is accepted. A group that is accepted because one value is "1" gets a single entry even when its other value asks for more. The first result is the worse one, because the person starting the case has no hint that a required group is absent.

Take a form that is no group head with minimum "2" and default "2". At present minOne and defaultOne are both false, so nothing is pushed. If this is the zeruriz's only group, the request has no entries and, as the comment at the call says, the new case fails. With counts, both values read as 2, the form passes the test for a form that is no head, and the request receives "<path>|<group>" twice.

Now take a group head with minimum "1" and default "3". At present head and minOne are both true, so one entry is pushed and the 3 is never used. With counts, the larger value is 3 and the request receives three equal entries. This is a visible difference for a zeruriz that already works, and it is an intended one, because the default is what the form's author wants a fresh case to hold.

I take the larger of the two values instead of choosing one of them. The minimum has to hold whatever the default says, so a minimum of 2 with a default of 1 must give two copies. The default expresses what a new case should normally offer, so it wins when it is higher. For the combinations of "0" and "1" the larger value is at most 1, so an accepted group still gets exactly one entry.

The rule for accepting a group keeps its shape. A group head needs one of the two values to be at least 1, and any other form needs both. For a head I need no separate test, since the larger value is 0 exactly when both are 0. For a form that is no head, StartingCopies returns 0 as soon as either value is 0. A head with minimum "0" and default "1" is therefore still taken once, and the same values on another form are still refused.

Reading the numbers needs care, because the present comparison is very strict. A loose conversion would read "1 " or "1 to 3" as 1 and start groups that are refused today. OccurrenceCount therefore uses std::from_chars and requires that the whole text is consumed. It parses into an unsigned value, so a minus sign does not match, and from_chars accepts neither a plus sign nor leading blanks. I also refuse a leading zero, which makes "0" give 0 and keeps "01" from suddenly counting as 1.

Once a number from a file decides how many entries are made, it needs an upper bound. A mistyped value such as "1000000000" has no effect at present, but without a bound it would fill the vector with that many strings and then ask for that many copies. I cut the count at 99, held in kMaxStartingCopies, which should be far more than a new case sensibly starts with. Digits too large for the type also give 99, so the result does not fall back to 0 beyond some odd threshold. The bound applies to each group, not to the whole case.

A repeated entry is the natural way to ask for a second copy. NewCaseRequest carries its sources as an ordered list of texts, and the builder is documented to put each source's drawings in their group under the entry's sequence number. Two equal entries should therefore become two separate groups. A count field in the request would be the alternative, but the case wizard and the control fill the same structure, and the builder would have to learn the field too. It is still worth checking with a real zeruriz that two equal entries are not merged.

I place the copies of one group next to each other and keep the groups in the order of their first form pages. The alternative is to go through all the groups once and then append the remaining copies at the end. That would separate sheets that belong together, and it would make the position of a second copy depend on what other groups the zeruriz holds.

I also separate the two jobs that StartingGroups does at present. It decides which groups qualify and it writes the "<path>|<group>" text in the same condition. With a count in play I prefer that it returns the group names with their copies, and that StartingEntries turns them into request entries. The occurrence rule then has no dependency on a path, and the repetition is one insert call. The function is defined inside this namespace and, as far as I know, no other source calls it, so changing its return type should be safe.

The lookup of groups stays as it is. Names are still remembered in lower case before the test, so only the first form page of a group can qualify it, and that same page now also sets the number of copies. A continuation page that carries a different count has no say. Adding up or comparing the counts of several pages would make a group of two pages start more often than its author wrote.

In NewCaseFromDefaultZeruriz only the assignment of the entries changes. A zeruriz in which every group has 0 copies still produces an empty request, and the comment about the failing case remains true for it. Requests that the control or the case start code put together themselves go straight to NewCaseFromRequest, so these counts do not reach them.

A test should pin the numbers through the request's effect on the built workbook. A head with "0" and "1" gives one group, another form with the same values gives none, and "2" with "2" gives two groups standing side by side. Further cases are a minimum of "2" with a default of "1" giving two, "1" with "3" giving three, and "250" giving 99. Texts such as "1 ", "01", "-1" and "unbounded" should count as 0. One zeruriz with a single group of minimum and default "2" should show that the new case now succeeds.

@@ -15,8 +15,11 @@
 #include "core/tables/ZerurizCustomSettings.h"
 #include "shapes/events/kBroadcastResources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace newcasebooks {
 
@@ -25,40 +28,88 @@
 // route chooses a zeruriz, turns it into a request and hands that to NewCaseFromRequest, which
 // adopts the built workbook and prepares its drawings. Both routes finish in StartNewWorkingFile,
 // whose result decides whether the new document succeeds.
+// A request made from a zeruriz's form groups names a group once for every copy the case starts with.
 constexpr char kBasicDiagramZeruriz[] = "Basic Diagram.brfs";
 constexpr int kGroupHeadFlagSet = 2;
 constexpr std::uint32_t kGroupHeadMask = 2;
+// The most copies of one group a new case starts with, so that a mistyped count in a zeruriz cannot
+// flood the casebook.
+constexpr unsigned kMaxStartingCopies = 99;
 
 ZerurizCache* Zerurizs()
 {
   return CurrentZerurizList();
 }
 
-// The groups a new case starts with, "<path>|<group>" each in the order of their first form pages:
-// those whose first form starts a group and occurs at least once by its minimum or default, and those
-// that occur once by both.
-std::vector<std::string> StartingGroups(ICasebookDocument& zeruriz, const std::string& path)
-{
-  std::vector<std::string> entries;
+// A form group of a zeruriz and the number of copies of it that a new case starts with.
+struct StartingGroup {
+  std::string name;
+  unsigned copies = 0;
+};
+
+// The number an occurrence property stands for, at most kMaxStartingCopies. The text must be decimal
+// digits throughout, without a leading zero; any other text, such as "", "0", "-1", "1 " or
+// "unbounded", gives 0.
+unsigned OccurrenceCount(const std::string& text)
+{
+  if (text.empty() || text.front() == '0')
+    return 0;
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ptr != end)
+    return 0;
+  // Digits throughout, but more than the type holds.
+  if (read.ec == std::errc::result_out_of_range)
+    return kMaxStartingCopies;
+  return std::min(count, kMaxStartingCopies);
+}
+
+// The copies of a group that a new case starts with, by the group's first form page: the larger of
+// its minimum and its default. A form that starts a group needs one of the two to be at least 1, any
+// other form needs both; 0 when the group is not started.
+unsigned StartingCopies(const IDrawing& form)
+{
+  const bool head = form.Qry_Flag(kGroupHeadFlagSet, kGroupHeadMask) != 0;
+  const unsigned minimum = OccurrenceCount(form.Qry_Property(kPropFormOccursMin));
+  const unsigned byDefault = OccurrenceCount(form.Qry_Property(kPropFormOccursDef));
+  if (!head && (minimum == 0 || byDefault == 0))
+    return 0;
+  return std::max(minimum, byDefault);
+}
+
+// The groups a new case starts with and their copies, in the order of their first form pages.
+std::vector<StartingGroup> StartingGroups(ICasebookDocument& zeruriz)
+{
+  std::vector<StartingGroup> groups;
   IWorkbook* workbook = zeruriz.GetWrkBk();
   if (!workbook)
-    return entries;
+    return groups;
   // Groups are remembered in lower case before they are tested, so only the first form page of a
-  // group can qualify it; later pages are ignored.
+  // group can qualify it and set its copies; later pages are ignored.
   std::set<std::string> seen;
   for (std::uint32_t id : workbook->Qry_FormIds()) {
     const IDrawing* form = workbook->Lookup(id);
     const std::string group = form ? form->Qry_Property(kPropFormGroupName) : std::string();
     if (group.empty() || !seen.insert(TextUtil::ToLower(group)).second)
       continue;
-    const bool head = form->Qry_Flag(kGroupHeadFlagSet, kGroupHeadMask) != 0;
-    const bool minOne = form->Qry_Property(kPropFormOccursMin) == "1";
-    const bool defaultOne = form->Qry_Property(kPropFormOccursDef) == "1";
-    // The values must be exactly "1". A group head with minimum "0" and default "1" is taken; a
-    // form that is no head with the same values is not, since it needs "1" in both.
-    if ((head && (minOne || defaultOne)) || (minOne && defaultOne))
-      entries.push_back(path + "|" + group);
+    // A group head with minimum "0" and default "1" is taken once; a form that is no head with the
+    // same values is not, since it needs at least 1 in both.
+    const unsigned copies = StartingCopies(*form);
+    if (copies > 0)
+      groups.push_back({group, copies});
   }
+  return groups;
+}
+
+// The request entries for the groups: "<path>|<group>" once per copy, the copies of a group next to
+// each other. Each entry is a source of its own to the builder, so every copy becomes a separate
+// group of the casebook.
+std::vector<std::string> StartingEntries(const std::vector<StartingGroup>& groups, const std::string& path)
+{
+  std::vector<std::string> entries;
+  for (const StartingGroup& group : groups)
+    entries.insert(entries.end(), group.copies, path + "|" + group.name);
   return entries;
 }
 
@@ -123,7 +174,7 @@
         (std::filesystem::path(CurrentFormsFolder()) / zeruriz->GetDocProperty(kPropFsMasterFile)).string();
     // When no group qualifies the request has no entries, the builder returns null and the new
     // case fails.
-    request.entries = StartingGroups(*zeruriz, path);
+    request.entries = StartingEntries(StartingGroups(*zeruriz), path);
   }
   // Contents are dropped only once a zeruriz has been chosen, so the earlier returns leave the
   // document as it was.
